The diagnostic log tests mostly sample what reaches the disk. The size-limit test writes identical lines, and the queue and audio ring tests check a line count and a few known texts. A log that swaps or doubles lines, or garbles one in the middle, could still pass.

Please make these tests check log contents completely and in order, including where the log continues in its second file and what the previous run leaves in the archive. Also cover writing from several threads at once, writing again after an overflow, and the time field showing when a line was queued.

The purpose of a diagnostic log is that someone can read it later and trust the sequence of events. The present tests prove that files appear, that they have the right size and that some known texts are in them. They say much less about sequence. I want them to fail when a line is missing, doubled, garbled or out of place, even if the totals still come out right.

The size-limit test shows the gap best. It writes the same body of 1000 `x` characters 3200 times, so no line can be told from another. The main file must have 3103 * 1014 + 75 bytes and the continuation must have 97 lines. If the log wrote one line twice and lost another, both numbers would still match. The change of file is where such a mistake is most likely, and there the test sees nothing but totals and the text of the notice.

The queue test is better, because its lines are numbered, but it looks only for the count of 4096, the presence of `linha 4095` and the absence of `linha 4096`. Suppose the file held `linha 0`, `linha 2`, `linha 1` and then the rest in order. All three checks pass today. With a comparison of the whole sequence, the failure reads: line 1 is "linha 2" instead of "linha 1". The audio ring test has the same weakness, and for the standard error echo it looks for `audio 0` alone.

I therefore need a small set of helpers in this test file. `linesIn` splits a text at newlines, `messagesIn` also strips the time field, and `areNumbered` compares the result with an expected run of numbers. For `14:05:09.007 ola` the first blank is at index 12, so erasing 13 characters leaves `ola`. Every text that goes through `messagesIn` contains a blank of its own. A line that came without its time would thus lose its first word and fail the comparison.

I considered building the expected vector and using `EXPECT_EQ` on it. That is fine for one or two lines, and I use it there. For thousands of lines, a failure would print only the first 32 elements of each vector and leave the reader to find the difference. `areNumbered` returns a `::testing::AssertionResult` and names the first line that differs, or the two lengths when one list is merely shorter or longer. That is worth the extra function.

For the size-limit test the lines have to differ while the byte counts stay the same. `numbered` writes the word and the number and fills up with `x` to a given length, so line 3102 is `linha 3102` followed by 990 `x` characters, which is still 1000 bytes. With 13 bytes of time and one newline it is still 1014, so the existing size checks keep their values. The main file without its 75-byte notice must then hold numbers 0 to 3102, and the continuation 3103 to 3199. I also fix the size of the continuation at 97 * 1014 bytes.

A final line without its newline needs some care. `linesIn` returns such a rest as an ordinary element, so it alone would not notice a missing newline at the end. The existing `countLinesIn` checks do notice it, because they count newline characters, and the text search in the second-run test includes the newline as well. I leave those checks in place next to the new ones.

Overflow has a second half that nothing covers yet, namely what happens afterwards. Once `waitIdle` returns, nothing is waiting, so the next `write` has to be accepted and the 904 refused lines must not reappear. I write `linha final` and expect 4097 lines with that one last. The ring gets the same treatment. `audio final` must arrive, and `droppedAudioLines` must still be 5, since this line found a free place.

The header of the log says that the writer sends audio lines the same three ways as an ordinary driver line: debugger output, standard error and the file. The ring test can check all three, since `sim.debugLines()` gives the debugger output. I compare only lines that start with the expected words, because the process-wide log or the simulator could probably put something else into either stream. That filter does not weaken the check, as a garbled audio line leaves a hole in the numbers.

Several threads writing at once is a promise of `write` that these tests do not exercise. I use four threads with 500 lines each, which makes 2000 and stays below the limit of 4096, so a lost line cannot be excused by a slow writer. How the threads interleave is not fixed, and a test must not pretend that it is. What I can require is the total, and for each thread its own numbers from 0 to 499 in rising order. Each thread has its own leading letter, so its lines can be picked out.

The time test is named after queueing, yet it writes one line under a clock that never changes. A log that took the time when the line reaches the disk would give the same `14:05:09.007 ola`. I hold the writer, queue `ola`, set the clock to 23:59:58.123, queue `ate logo` and then release the writer. Taking the time at writing would put 23:59:58.123 on both lines, whereas the required text has 14:05:09.007 on the first. The comment above the test says that the clock is fixed, so it has to change too.

The archive test counts 300 files and checks three old names, but it never reads what was added. The old archives each hold a single `x`, so any other content comes from the previous run. I collect those contents, sort them because directory iteration has no defined order, and expect exactly `more\n` and `run\n`. I avoid checking the name of the continuation's copy, because nothing in this test establishes it. Together with the count of 300 and the two missing names, this also means that the other 298 old archives are all still there.

The second-run test gains the counterpart to its name. The previous file must hold the one message and nothing else, and a line written by the second log must land in the new file while the previous file stays as it was. The first log object still exists at that point, so this confirms that the two runs do not write into each other's files. In the test for a missing state folder, the substring search becomes a comparison with the one message expected, which is stricter.

All of this rests on behaviour that the header documents or the present checks already imply, so I expect no change in the log itself. The one assumption I make about audio lines is that their time field contains no blank, like that of ordinary lines. That is probably so, since the present check already finds a blank directly before `audio 1023`. The new checks depend on `waitIdle` and `holdWriter` rather than on sleeps, so they should not add timing trouble.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace tavrix::dsp::platform::windows::test {
 namespace {
@@ -45,6 +47,57 @@
 
 // Counts newline characters, so a last line without its newline is not included.
 size_t countLinesIn(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Splits a text into its lines, without their newlines. A rest that has no newline is returned as
+// well; countLinesIn tells whether the last newline is there.
+std::vector<std::string> linesIn(const std::string& s) {
+    std::vector<std::string> out;
+    for (size_t begin = 0; begin < s.size();) {
+        const size_t end = std::min(s.find('\n', begin), s.size());
+        out.push_back(s.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The lines of a log file without their time field, which ends at the first blank. The messages
+// compared this way hold a blank themselves, so a line that lacks its time loses its first word
+// and does not match.
+std::vector<std::string> messagesIn(const std::string& text) {
+    std::vector<std::string> out = linesIn(text);
+    for (std::string& line : out) line.erase(0, line.find(' ') + 1);
+    return out;
+}
+
+// Keeps the order of the lines it picks.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.compare(0, start.size(), start) == 0) out.push_back(line);
+    return out;
+}
+
+// The word and the number, filled up with 'x' when that is shorter than length.
+std::string numbered(const std::string& word, size_t number, size_t length = 0) {
+    std::string s = word + std::to_string(number);
+    if (s.size() < length) s.resize(length, 'x');
+    return s;
+}
+
+// Succeeds when the lines are exactly the numbered ones from first up to, but not including, end.
+// Only the first difference is reported: printing thousands of lines would hide it.
+::testing::AssertionResult areNumbered(const std::vector<std::string>& lines, const std::string& word, size_t first,
+                                       size_t end, size_t length = 0) {
+    for (size_t i = 0; i < lines.size() && first + i < end; ++i) {
+        const std::string expected = numbered(word, first + i, length);
+        if (lines[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << lines[i] << "\" instead of \"" << expected << "\"";
+    }
+    if (lines.size() != end - first)
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of " << (end - first);
+    return ::testing::AssertionSuccess();
+}
 
 // Two logs on the same root stand for two runs of the program: creating the second one moves the
 // first one's file aside and archives a copy.
@@ -72,8 +125,14 @@
     EXPECT_EQ(second->logPathUtf8(), log.string());
     const std::string previous = readFile(root.logs() / "tavrix_audio_anterior.log");
     EXPECT_NE(previous.find("primeira execucao\n"), std::string::npos);
+    EXPECT_EQ(messagesIn(previous), std::vector<std::string>{"primeira execucao"});
     EXPECT_EQ(readFile(root.logs() / "testes_de_interface" / name), previous);
     EXPECT_EQ(readFile(log), "");
+    // The first log still exists here, so this also shows that the two do not share a file.
+    second->write("segunda execucao");
+    second->waitIdle();
+    EXPECT_EQ(messagesIn(readFile(log)), std::vector<std::string>{"segunda execucao"});
+    EXPECT_EQ(readFile(root.logs() / "tavrix_audio_anterior.log"), previous);
 }
 
 // The folder starts exactly full, and the previous run leaves two files to archive. 300 + 2 is two
@@ -96,8 +155,17 @@
     // creation returns.
     DiagnosticLog::createForTest(root.path);
     size_t count = 0;
-    for (auto& e : fs::directory_iterator(history)) count += e.path().extension() == ".log";
+    std::vector<std::string> added;
+    for (auto& e : fs::directory_iterator(history)) {
+        count += e.path().extension() == ".log";
+        // The old archives hold a single "x", so any other content came from the previous run.
+        const std::string content = readFile(e.path());
+        if (content != "x") added.push_back(content);
+    }
     EXPECT_EQ(count, 300u);
+    // The iteration has no defined order.
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<std::string>{"more\n", "run\n"}));
     EXPECT_FALSE(fs::exists(history / "sessao_1999-01-01_00-00-00.log"));
     EXPECT_FALSE(fs::exists(history / "sessao_1999-01-01_00-00-01.log"));  // the continuation copy counted too
     EXPECT_TRUE(fs::exists(history / "sessao_1999-01-01_00-00-02.log"));
@@ -108,9 +176,9 @@
     winsim::Sim sim;
     TempRoot root;
     DiagnosticLog* log = DiagnosticLog::createForTest(root.path);
-    const std::string body(1000, 'x');  // 13 + 1000 + 1 = 1014 bytes a line
+    // The numbers tell the lines apart; the filling keeps them at 13 + 1000 + 1 = 1014 bytes each.
     for (int i = 0; i < 3200; ++i) {
-        log->write(body.c_str());
+        log->write(numbered("linha ", static_cast<size_t>(i), 1000).c_str());
         // Draining every 1000 lines keeps the queue far below its limit of 4096, so no line is
         // lost and the byte counts are exact.
         if (i % 1000 == 999) log->waitIdle();
@@ -123,7 +191,13 @@
     // lines.
     EXPECT_EQ(main.size(), 3103u * 1014u + 75u);
     EXPECT_EQ(main.substr(main.size() - 75), limit);
-    EXPECT_EQ(countLinesIn(readFile(root.logs() / "tavrix_audio_continuacao.log")), 97u);
+    const std::string continuation = readFile(root.logs() / "tavrix_audio_continuacao.log");
+    EXPECT_EQ(countLinesIn(continuation), 97u);
+    EXPECT_EQ(continuation.size(), 97u * 1014u);
+    // The numbers run on from the first file into the second, so no line is lost, doubled or moved
+    // where the files change.
+    EXPECT_TRUE(areNumbered(messagesIn(main.substr(0, main.size() - limit.size())), "linha ", 0, 3103, 1000));
+    EXPECT_TRUE(areNumbered(messagesIn(continuation), "linha ", 3103, 3200, 1000));
 }
 
 // When the queue is full the newest lines are refused and the waiting ones kept: 0 to 4095 survive
@@ -145,6 +219,33 @@
     // matched.
     EXPECT_NE(text.find(" linha 4095\n"), std::string::npos);
     EXPECT_EQ(text.find(" linha 4096\n"), std::string::npos);
+    EXPECT_TRUE(areNumbered(messagesIn(text), "linha ", 0, 4096));
+    // Nothing waits any more, so the next line is accepted, and the refused ones stay lost.
+    log->write("linha final");
+    log->waitIdle();
+    const std::vector<std::string> after = messagesIn(readFile(root.logs() / "tavrix_audio.log"));
+    ASSERT_EQ(after.size(), 4097u);
+    EXPECT_EQ(after.back(), "linha final");
+}
+
+// Four threads with 500 lines each make 2000, which is below the queue limit of 4096, so no line
+// may be lost however slow the writer is. How the threads mix is open, but the lines of each one
+// keep their order.
+TEST(DiagnosticLogFiles, LinesOfSeveralThreadsArriveWholeAndInOrder) {
+    winsim::Sim sim;
+    TempRoot root;
+    DiagnosticLog* log = DiagnosticLog::createForTest(root.path);
+    const std::vector<std::string> words = {"a linha ", "b linha ", "c linha ", "d linha "};
+    std::vector<std::thread> threads;
+    for (const std::string& word : words)
+        threads.emplace_back([log, &word] {
+            for (size_t i = 0; i < 500; ++i) log->write(numbered(word, i).c_str());
+        });
+    for (std::thread& thread : threads) thread.join();
+    log->waitIdle();
+    const std::vector<std::string> messages = messagesIn(readFile(root.logs() / "tavrix_audio.log"));
+    EXPECT_EQ(messages.size(), 2000u);
+    for (const std::string& word : words) EXPECT_TRUE(areNumbered(linesStartingWith(messages, word), word, 0, 500));
 }
 
 // Lines from the audio thread wait in a ring of their own with kAudioSlots places. The texts 1023
@@ -171,11 +272,24 @@
     EXPECT_NE(text.find(" audio 1023\n"), std::string::npos);
     EXPECT_EQ(text.find(" audio 1024\n"), std::string::npos);
     EXPECT_NE(err.find("[TAVRIX_WIN] audio 0\n"), std::string::npos);
-}
-
-// The simulated clock is fixed and not advanced, so the whole file can be compared. Hours, minutes
-// and seconds have two digits and milliseconds three, so 7 becomes 007; the date does not appear
-// in the line.
+    EXPECT_TRUE(areNumbered(messagesIn(text), "audio ", 0, DiagnosticLog::kAudioSlots));
+    // Standard error and the debugger output get the same lines in the same order. Other parts of
+    // the process may write there too, so only the lines of this test are compared.
+    const std::string echoed = "[TAVRIX_WIN] audio ";
+    EXPECT_TRUE(areNumbered(linesStartingWith(linesIn(err), echoed), echoed, 0, DiagnosticLog::kAudioSlots));
+    EXPECT_TRUE(areNumbered(linesStartingWith(sim.debugLines(), "audio "), "audio ", 0, DiagnosticLog::kAudioSlots));
+    // The ring is empty again: the next line gets a place and is not counted as dropped.
+    log->writeFromAudioThread("audio final");
+    log->waitIdle();
+    const std::vector<std::string> after = messagesIn(readFile(root.logs() / "tavrix_audio.log"));
+    ASSERT_EQ(after.size(), DiagnosticLog::kAudioSlots + 1);
+    EXPECT_EQ(after.back(), "audio final");
+    EXPECT_EQ(log->droppedAudioLines(), 5u);
+}
+
+// The simulated clock changes only where the test sets it, so the whole file can be compared.
+// Hours, minutes and seconds have two digits and milliseconds three, so 7 becomes 007; the date
+// does not appear in the line.
 TEST(DiagnosticLogFiles, LinesStartWithTheLocalTimeOfQueueing) {
     winsim::Sim sim;
     SYSTEMTIME t{};
@@ -189,9 +303,19 @@
     sim.setLocalTimeBase(t);
     TempRoot root;
     DiagnosticLog* log = DiagnosticLog::createForTest(root.path);
+    // The writer is held while the clock is set to a later time. Both lines reach the disk after
+    // that, so the first one shows its earlier time only if the time was taken at queueing.
+    log->holdWriter(true);
     log->write("ola");
-    log->waitIdle();
-    EXPECT_EQ(readFile(root.logs() / "tavrix_audio.log"), "14:05:09.007 ola\n");
+    t.wHour = 23;
+    t.wMinute = 59;
+    t.wSecond = 58;
+    t.wMilliseconds = 123;
+    sim.setLocalTimeBase(t);
+    log->write("ate logo");
+    log->holdWriter(false);
+    log->waitIdle();
+    EXPECT_EQ(readFile(root.logs() / "tavrix_audio.log"), "14:05:09.007 ola\n23:59:58.123 ate logo\n");
 }
 
 TEST(DiagnosticLogFiles, NoKnownFolderMeansNoFilesAndNoPath) {
@@ -236,7 +360,8 @@
     log->write("primeira linha");
     log->waitIdle();
     EXPECT_EQ(log->logPathUtf8(), (state / "TAVRIX" / "logs" / "tavrix_audio.log").string());
-    EXPECT_NE(readFile(state / "TAVRIX" / "logs" / "tavrix_audio.log").find("primeira linha"), std::string::npos);
+    EXPECT_EQ(messagesIn(readFile(state / "TAVRIX" / "logs" / "tavrix_audio.log")),
+              std::vector<std::string>{"primeira linha"});
 }
 
 TEST_F(SimTest, AppNotesAreOneLineCutOnACharacterBoundary) {
